The planner for synthetic days assumes that every set of a mirror cycle starts with its blackbody views. For a cycle such as "HASSSSAH", whose second set has its scenes first, the record number given for a scene belongs to a blackbody, so a calibrated scene is compared with the wrong truth. Scene record numbers must follow the actual order of views in each set. A cycle of odd length, or one whose halves hold different numbers of blackbodies, must be refused with an error instead of being planned askew. Asking for a scene that a set does not have must also fail.

The trouble starts in `SyntheticDay::sceneRecord`. It returns `(set - 1) * recordsPerSet() + blackbodiesPerSet + position`, which skips all blackbodies of the set and then counts scenes. That is right only when the blackbodies stand at the start of the set. Nothing in `planDay` demands this order, and the comment there even uses "HASSSSAH" as its example, a cycle in which the second half is "SSAH".

With that cycle the plan itself is sound. `half` is 4 and `bb` is 4, so there are 2 blackbodies and 2 scenes per set, and records 5 to 8 get the views S, S, A, H. But `sceneRecord(2, 1)` gives 4 + 2 + 1 = 7, which is the A view, and `sceneRecord(2, 2)` gives 8, which is the H view. The scenes of that set are records 5 and 6.

The consequence is a misleading failure. The truth stored for record 7 is `coldRadiance`, not the sky radiance, so a test that looks up the truth through `sceneRecord` measures a correctly calibrated scene against a blackbody. It would then blame the calibration program for a mistake of the test support code.

The second weakness is how the counts are formed. `planDay` counts blackbodies over the whole cycle and halves the number with integer division. Its comment says that both halves are expected to hold equally many, but no statement checks it. Take "HASSHAAZ": `bb` is 5, so `blackbodiesPerSet` becomes 2 and `scenesPerSet` becomes (8 - 5) / 2 = 1. A set is then 3 records long although half the cycle is 4.

The view is picked at `((set - 1) % 2) * perSet + position`, so with 3 records per set the second set of that day reads "SHA" from the middle of the cycle, and the last two letters are left out of the plan. An odd cycle goes wrong in a similar way: "HASSHAZ" has `half` 3 and `bb` 4, which also gives 3 records per set and drops the final Z. Neither case raises an error.

Both faults come from the same missing idea: the code has no notion of what one set looks like, only totals. I therefore introduce a small class, `CycleLayout`, in the anonymous namespace next to `isBlackbody`. It splits the cycle into two halves, checks them once, and answers three questions: how many blackbodies and scenes a set has, which views a given set takes, and where in the set a given scene stands.

A smaller fix would be to search `records` inside `sceneRecord` for the scene views of the set. That repairs the lookup but leaves the counts unchecked, and it works only for sets that were planned, whereas the present arithmetic answers for any later set as well. Reading the layout from `config.cycle` keeps that ability. The price is that the lookup follows the configuration as it stands at the call, so a caller who changes the cycle has to plan the day again, which is needed for the records anyway.

The other route would be to insist that blackbodies come first in every set and refuse "HASSSSAH" as well. I reject it because the order is already planned correctly record by record, and a mirror that sweeps back through its views is a reasonable thing to simulate. Only the lookup is wrong, so the lookup should change.

Unequal halves are different. `SyntheticDay` has a single `blackbodiesPerSet` and a single `scenesPerSet` for the whole day, so two sets with different counts cannot be described at all. Here an exception is the honest answer. I use `std::invalid_argument` with the cycle in the text, so the author of a test sees at once which string is at fault. This also refuses a cycle like "HASSHAHA", whose 6 blackbodies average to 3 per set while the halves really hold 2 and 4.

With the layout available, the record loop in `planDay` can walk the day as sets and views instead of recovering both from a record number by division and remainder. The outer loop runs over the sets and the inner one over the letters of `views(set)`. The record number is one more than the number of records already planned, so it still counts from 1 through the day. The header values move to `planRecord` and the choice of radiance to `viewRadiance`, which leaves the loop short enough to show the layout at a glance.

The numbers must not move for a cycle that is planned correctly today. The time is still `start + (r - 1) * config.step`, the hours still wrap at 86400 seconds, and a scene still gets 0.8 times the Planck radiance at 240 plus its record number, plus 1. The hot view takes `hotRadiance` and the other blackbody views take `coldRadiance`, as before. Since `CycleLayout` yields the same counts for a cycle with equal halves, the order and length of `records` and `truth` stay the same.

At the edges, a scene position of 0, or one beyond the scenes of the set, finds no matching view, and a set below 1 is refused before the halves are indexed. These cases throw `std::out_of_range`, where the old arithmetic returned the number of some other record or of none. The real-time suite asks for positions from 1 to `scenesPerSet`, so it stays inside the range. An empty cycle still plans a day without records, because its two empty halves agree and the inner loop has nothing to visit.

For the usual arrangement the answers agree. With "HASSHAZZ", set 2 is "HAZZ" and its first scene stands at place 2 counted from 0, so `sceneRecord(2, 1)` gives 4 + 2 + 1 = 7, the same as today. With "HASSSSAH", set 2 is "SSAH" and the place is 0, so the result becomes 4 + 0 + 1 = 5, while `sceneRecord(1, 1)` remains 3.

A test should pin down exactly those values, and also check that `records[sceneRecord(set, p) - 1].view` is a scene letter for every set and position of a day with the mirrored cycle. It should expect `std::invalid_argument` from `planDay` for "HASSHAZ" and "HASSHAAZ", and `std::out_of_range` from `sceneRecord(1, 0)` and `sceneRecord(1, 3)` on the default day. Whether the calibration program itself accepts a set that starts with scenes still has to be checked before a full run uses such a cycle.

@@ -2,12 +2,14 @@
 #include "support/syntheticday.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "libutil/wnplan.h"
 #include "ravlio/fields.h"
@@ -24,6 +26,51 @@
 
 // H, A and C are counted as blackbody views; every other letter is a scene.
 bool isBlackbody(char view) { return view == 'H' || view == 'A' || view == 'C'; }
+
+int countBlackbodies(const std::string& views) {
+    return static_cast<int>(std::count_if(views.begin(), views.end(), isBlackbody));
+}
+
+// The two sets of a mirror cycle: its first half and its second. A day has one count of
+// blackbodies and one of scenes for all its sets, so both halves must agree in them, but each half
+// may have its views in an order of its own.
+class CycleLayout {
+public:
+    // Throws std::invalid_argument for a cycle that does not split into two such sets.
+    explicit CycleLayout(const std::string& cycle) {
+        if (cycle.size() % 2 != 0) throw std::invalid_argument("syntheticday: cycle of odd length: " + cycle);
+        const std::size_t half = cycle.size() / 2;
+        // Example: "HASSSSAH" gives "HASS" and "SSAH", 2 blackbodies and 2 scenes each.
+        halves_ = {cycle.substr(0, half), cycle.substr(half)};
+        blackbodies_ = countBlackbodies(halves_[0]);
+        if (countBlackbodies(halves_[1]) != blackbodies_) {
+            throw std::invalid_argument("syntheticday: cycle halves differ in blackbodies: " + cycle);
+        }
+    }
+
+    int blackbodiesPerSet() const { return blackbodies_; }
+    int scenesPerSet() const { return static_cast<int>(halves_[0].size()) - blackbodies_; }
+
+    // The views of a set (from 1) in record order: odd sets take the first half of the cycle, even
+    // sets the second.
+    const std::string& views(int set) const { return halves_[static_cast<std::size_t>((set - 1) % 2)]; }
+
+    // Place (from 0) in its set of a scene position (from 1), wherever the blackbodies stand.
+    // Throws std::out_of_range when the set has no such scene.
+    int scenePlace(int set, int position) const {
+        if (set < 1) throw std::out_of_range("syntheticday: no set " + std::to_string(set));
+        const std::string& letters = views(set);
+        int scenes = 0;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (!isBlackbody(letters[i]) && ++scenes == position) return static_cast<int>(i);
+        }
+        throw std::out_of_range("syntheticday: no scene position " + std::to_string(position) + " in " + letters);
+    }
+
+private:
+    std::array<std::string, 2> halves_;
+    int blackbodies_ = 0;
+};
 
 // Subheaders (besides the base one every file gets) that together carry every header field.
 std::vector<int> subheadersFor(const std::vector<int>& ids) {
@@ -95,6 +142,32 @@
 
 // Inverse of hhmmssOf within a day: 10205 gives 3600 + 120 + 5 = 3725.
 int secondsOf(int hhmmss) { return hhmmss / 10000 * 3600 + hhmmss % 10000 / 100 * 60 + hhmmss % 100; }
+
+// Header values of a record that sees `view`, `seconds` after the midnight before record 1.
+DayRecord planRecord(const DayConfig& config, char view, int seconds) {
+    DayRecord rec;
+    rec.view = view;
+    rec.hhmmss = hhmmssOf(seconds);
+    // Hours come from the wrapped time of day, so a run past midnight starts again near 0.
+    rec.hours = static_cast<float>(seconds % 86400) / 3600.0F;
+    rec.temps = {config.ambientTemp, config.ambientTemp, config.ambientTemp, config.hotTemp,
+                 config.hotTemp,     config.hotTemp,     config.supportTemp};
+    return rec;
+}
+
+// The radiance that the view of a record sees, on the grid of the day.
+std::vector<float> viewRadiance(const SyntheticDay& day, char view, int record) {
+    // The hot view gets hot radiance; the other blackbody views get the ambient one.
+    if (view == 'H') return day.hotRadiance;
+    if (isBlackbody(view)) return day.coldRadiance;
+    // A sky colder than the blackbodies. Its temperature rises by one per record, which makes each
+    // scene's truth different.
+    std::vector<float> L;
+    for (const double wn : day.grid) {
+        L.push_back(static_cast<float>(0.8 * util::wnplan(wn, 240.0F + static_cast<float>(record)) + 1.0));
+    }
+    return L;
+}
 
 void writeRecords(ZARFFILE* f, const SyntheticDay& day, int first, int last) {
     for (int r = first; r <= last; ++r) {
@@ -156,8 +229,9 @@
 }  // namespace
 
 int SyntheticDay::sceneRecord(int set, int position) const {
-    // Example: set 2, 6 records per set, 2 blackbodies per set, position 1 gives 6 + 2 + 1 = 9.
-    return (set - 1) * recordsPerSet() + blackbodiesPerSet + position;
+    // Example: in cycle "HASSSSAH" set 2 is "SSAH", so its position 1 gives 4 + 0 + 1 = 5, while
+    // position 1 of set 1, "HASS", gives 0 + 2 + 1 = 3.
+    return (set - 1) * recordsPerSet() + CycleLayout(config.cycle).scenePlace(set, position) + 1;
 }
 
 std::vector<std::complex<float>> SyntheticDay::raw(int record) const {
@@ -182,13 +256,10 @@
 SyntheticDay planDay(const DayConfig& config) {
     SyntheticDay day;
     day.config = config;
-    // The cycle holds two sets back to back; each set is half of it.
-    const int half = static_cast<int>(config.cycle.size()) / 2;
-    const auto bb = static_cast<int>(std::count_if(config.cycle.begin(), config.cycle.end(), isBlackbody));
-    day.blackbodiesPerSet = bb / 2;
-    // Blackbodies are counted over the whole cycle and halved, so both halves are expected to hold
-    // equally many. Example: "HASSSSAH" gives half 4, bb 4, so 2 blackbodies and 2 scenes per set.
-    day.scenesPerSet = (half * 2 - bb) / 2;
+    // The cycle holds two sets back to back; one that does not split evenly is refused here.
+    const CycleLayout layout(config.cycle);
+    day.blackbodiesPerSet = layout.blackbodiesPerSet();
+    day.scenesPerSet = layout.scenesPerSet();
     const int n = config.points;
     for (int i = 0; i < n; ++i) {
         // Evenly spaced from wnMin to wnMax inclusive; a single point lies at wnMin. Example: 500
@@ -219,37 +290,14 @@
         // The offset is complex too, with a constant imaginary part of 5.
         day.offset.emplace_back(static_cast<float>(20.0 + wn / 200.0), 5.0F);
     }
-    const int perSet = day.recordsPerSet();
     const int start = secondsOf(config.firstTime);
-    for (int r = 1; r <= config.sets * perSet; ++r) {
-        DayRecord rec;
-        const int set = (r - 1) / perSet + 1;
-        const int position = (r - 1) % perSet;
-        // Odd sets take the first half of the cycle, even sets the second.
-        rec.view = config.cycle[static_cast<std::size_t>(((set - 1) % 2) * perSet + position)];
-        const int seconds = start + (r - 1) * config.step;
-        rec.hhmmss = hhmmssOf(seconds);
-        // Hours come from the wrapped time of day, so a run past midnight starts again near 0.
-        rec.hours = static_cast<float>(seconds % 86400) / 3600.0F;
-        rec.temps = {config.ambientTemp, config.ambientTemp, config.ambientTemp, config.hotTemp,
-                     config.hotTemp,     config.hotTemp,     config.supportTemp};
-        day.records.push_back(rec);
-        std::vector<float> L;
-        // The hot view gets hot radiance; the other blackbody views get the ambient one.
-        if (rec.view == 'H') {
-            L = day.hotRadiance;
-        } else if (isBlackbody(rec.view)) {
-            L = day.coldRadiance;
-        } else {
-            // A sky colder than the blackbodies, different for every record.
-            for (int i = 0; i < n; ++i) {
-                const double wn = day.grid[static_cast<std::size_t>(i)];
-                // The temperature rises by one per record, which makes each scene's truth
-                // different.
-                L.push_back(static_cast<float>(0.8 * util::wnplan(wn, 240.0F + static_cast<float>(r)) + 1.0));
-            }
-        }
-        day.truth.push_back(L);
+    for (int set = 1; set <= config.sets; ++set) {
+        for (const char view : layout.views(set)) {
+            // Records count from 1 through the whole day, not within a set.
+            const int r = static_cast<int>(day.records.size()) + 1;
+            day.records.push_back(planRecord(config, view, start + (r - 1) * config.step));
+            day.truth.push_back(viewRadiance(day, view, r));
+        }
     }
     return day;
 }
